The scrolling song title should cope with whatever text a song's tags hold. Today a title containing an emoji, or a letter followed by a combining accent, is torn apart while it scrolls: for a tick, half of the character sits at each end of the text. A line break or tab in the artist or title also goes into the scroll text as it is, although the scroll is meant to be one line. Characters should move as whole units, and control characters and line separators in tags should appear as spaces. Ordinary titles must scroll exactly as they do now.

TitleScroll::tick() rotates the text with text_.mid(1) + text_.at(0), so it moves exactly one QChar per call. A QChar is a UTF-16 code unit, which is not always what a reader regards as one character. An emoji outside the Basic Multilingual Plane takes two code units, and an accented letter in decomposed form takes a letter and a combining mark. For such text, the rotation cuts in the middle of a character.

A short text shows the effect. If text_ is U+1F600 followed by "ab", it is stored as D83D DE00 a b. The present line turns it into DE00 a b D83D, which has an unpaired surrogate at each end, and these probably show as replacement boxes. The tick after that gives a b D83D DE00, and the emoji is whole again. With the header's 100 ms timer, the title therefore flickers once per round for every such character. With "e" plus U+0301 and then "a", the first tick leaves the accent at the front without its letter.

The second weakness is in forSong(), which joins artist and title with " - " and takes both as they come. Transport passes tag.artist and tag.title straight in, and the window later puts the rotated text into Label666. If a tag holds a line break, the scroll text holds it too, and the label probably breaks into two lines while the break travels through it. Whether the tag reader already strips some of these characters still has to be checked, but forSong() is the place that builds the one-line text, so it should guarantee this itself.

For the rotation I want the length of the first user-perceived character instead of the constant 1. Testing at(0).isHighSurrogate() would be enough for a plain emoji, but it would still separate combining accents from their letters. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which the file already uses through QString and QStringList. The emoji example then goes directly to a b D83D DE00, and the decomposed accent moves together with its "e".

I move the unit with mid(length) and left(length), which is the present expression with a variable length. The finder reports -1 when it finds no further boundary. For a non-empty text it should always find one, but a fallback to 1 gives the old step in that case and keeps a negative length away from mid(). The isEmpty() check stays, so an empty text is still returned unchanged. A text that consists of a single character rotates onto itself, which is also what happens today when that character is one code unit.

For the tags, I replace a character by a space when its category is Other_Control, Separator_Line or Separator_Paragraph. This covers CR, LF, tab and NUL as well as U+2028 and U+2029. Dropping these characters would be simpler, but it would glue words together: "Live", a line break and "Encore" would become "LiveEncore". A CR LF pair counts as one break, so it gives one space. The artist "A\r\nB" with the title "C" today gives 30 spaces and then "A\r\nB - C", and it will give 30 spaces and then "A B - C".

QString::simplified() looks like a ready-made answer, but it also trims the ends and collapses runs of ordinary spaces. That would change titles that are shown correctly today, so I keep my own small function, which leaves every other character as it is. I apply it in forSong() to the artist and the title separately, and not in tick(). The cleaning then happens once per song, while tick() has only the rotation to do.

One consequence is the length of a round. A text returns to its starting form after as many ticks as it has user-perceived characters, so a title with one emoji needs one tick fewer than its size(). The header speaks of moving the first character and of a length L, which still holds when characters are counted that way. For the text from atLoad(), which is plain ASCII, the grapheme length is 1 at every step, so its 41 ticks remain 41.

There is a cost and a limit. The finder analyses the whole text on each tick, but a title is short and the timer fires ten times a second, so I see no reason to store the boundaries in the class, which would also need a header change. The limit is that sequences joined with U+200D follow the Unicode rules of the Qt version in use, and an older Qt probably still splits them between their component emoji. Surrogate pairs are kept together in any case.

Tests should pin down that U+1F600 plus "ab" becomes "ab" plus U+1F600 after one tick, and that a decomposed accent stays with its letter. For forSong(), they should cover a CR LF pair giving one space, a tab and U+2028 each giving a space, and two ordinary spaces in a row remaining two. A plain ASCII title should still return to its start after exactly size() ticks.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's raw values into what its window shows. Positions become whole seconds and
  * clock text, and slider values become the media component's volume and balance along with their
- * labels. It also works out the display after a mute toggle, rotates the title text and builds the
- * help text. The update functions set the MediaPlayer and return the label text together, so the
- * label matches what was set.
+ * labels. It also works out the display after a mute toggle, puts a song's tags on one line for the
+ * title scroll, rotates that text by whole characters and builds the help text. The update functions
+ * set the MediaPlayer and return the label text together, so the label matches what was set.
  */
 #include "player/PlayerDisplay.h"
 
@@ -11,6 +11,7 @@
 #include "platform/VbConvert.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -103,6 +104,49 @@
     return {false, lightCyan, true, volumeText(volumeSlider)};
 }
 
+namespace {
+
+// Whether a character of a tag has no place in the single line of the title scroll.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // CR, LF, tab, NUL and the like
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag text with a space for each such character; a CR LF pair gives one space. Ordinary
+// spaces stay as they are, also several in a row.
+QString onOneLine(const QString& tagText)
+{
+    QString line;
+    line.reserve(tagText.size());
+    QChar previous;
+    for (const QChar c : tagText) {
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!endsPair)
+            line += breaksLine(c) ? QChar(QLatin1Char(' ')) : c;
+        previous = c;
+    }
+    return line;
+}
+
+// How many UTF-16 units the first character of a non-empty text takes, as a reader counts
+// characters: an emoji can take two, a letter with a combining accent too.
+auto firstCharacterLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    // The finder gives -1 when it finds no boundary; a single unit is moved then.
+    return end > 0 ? end : 1;
+}
+
+} // namespace
+
 QString TitleScroll::atLoad()
 {
     // As the text rotates, the 30 spaces separate its end from its next start.
@@ -111,14 +155,19 @@
 
 QString TitleScroll::forSong(const QString& artist, const QString& title)
 {
-    return QString(30, QLatin1Char(' ')) + artist + QStringLiteral(" - ") + title;
+    // Tags can hold line breaks and tabs, which would spoil the one-line label.
+    return QString(30, QLatin1Char(' ')) + onOneLine(artist) + QStringLiteral(" - ") +
+           onOneLine(title);
 }
 
 const QString& TitleScroll::tick()
 {
     // An empty text has no first character to move, so it is returned unchanged.
-    if (!text_.isEmpty())
-        text_ = text_.mid(1) + text_.at(0);
+    if (!text_.isEmpty()) {
+        // Moving a single QChar would split an emoji or part an accent from its letter.
+        const auto length = firstCharacterLength(text_);
+        text_ = text_.mid(length) + text_.left(length);
+    }
     return text_;
 }
 
